Dragging a maximised window by its caption slides the work-area-sized window across the desktop, and it still counts as maximised afterwards. It stays far too large for where it was put, and its edges cannot be used for resizing. A drag on the caption of a maximised window should bring the window back to its normal size under the pointer, and the same drag should then carry it on. A plain click, or a movement too small to be a drag, must leave it maximised and in place. Dragging a window that is not maximised must work as it does today.

The press handler treats a maximised window almost like any other. FrameHitTest gets Resizable() && !maximised_, so the edges are switched off, but the caption still gives fhMove. The handler then calls startSystemMove, or, if that returns false, records the press in dragHit_ and dragStart_. In both cases the window moves at its maximised size and nothing clears maximised_. The window ends up somewhere else on the desktop while the class still believes that it fills the work area.

That mismatch has visible results. After such a drag the edges stay dead for resizing, because the hit test still sees maximised_ as true. The stored-bounds convention reports width and height as -1 while maximised, so a window that the user has pulled aside is still saved as a maximised one. What the user expects from the gesture is the normal window, held by the caption at the pointer.

I cannot restore at the press itself. At that moment a click, the first half of a double-click and the start of a drag look the same, and restoring early would make the window jump on a mere click. So the press on a maximised window should only be remembered, and mouseMoveEvent should decide. QApplication::startDragDistance() is the usual Qt threshold for this decision, and comparing it with manhattanLength() of the offset is the usual test.

No new state is needed to remember the press. If systemDoesIt is forced to false while maximised_ is true, the existing fallback branch stores the hit and the starting point. A set dragHit_ together with maximised_ then means that a press is waiting to become a drag. Once the window has been restored, maximised_ is false and the same fields describe an ordinary hand-tracked move.

Calling ToggleMaximise from the move handler is the obvious alternative, but it is the wrong tool here. It should put the window back at its saved position, which may be far from the pointer, so the caption would jump out of the user's hand. I want the size from normalBounds_ but a new position. The small helper RestoredUnderPointer keeps the top of the maximised rectangle, so the pointer stays at the same height in the caption. Horizontally it keeps the pointer at the same share of the width.

Take a maximised rectangle at (0, 0) of 1920 by 1040 and a normal size of 800 by 600. The user presses at (1440, 10) and drags to (1440, 30), with a drag distance of 10. Under hand tracking today, the rectangle is translated by (0, 20), so a 1920 by 1040 window sits at (0, 20) and maximised_ stays true. With the change, the pointer's share is 1440 * 800 / 1920 = 600, so the restored rectangle starts at (840, 0). Translated by the same offset, the window lands at (840, 20) with 800 by 600, and the pointer is 600 pixels from its left edge and 10 from its top.

If the pointer goes from (1440, 10) only to (1443, 12), the Manhattan length is 5. Today the whole window already shifts by that amount. With the new check the handler returns before any geometry changes, and the release clears dragHit_. The calculation also has to subtract maximised.left(), because a work area on a second monitor may start at 1920 and not at 0. Since the press lies inside the maximised rectangle, the scaled offset always stays within the normal width.

After restoring, I still want the platform to take over where it can, as it does for a normal window, because its move probably brings snapping and similar behaviour. So the handler first sets the restored geometry, already translated to the current pointer, then updates the buttons, and then tries startSystemMove. If that succeeds, dragHit_ has to go back to fhNone, since the release may never reach the widget. If it fails, the code falls through to the existing translation, which now starts from the restored dragGeometry_.

The comment in mouseReleaseEvent says that platform drags never set dragHit_. That stops being true, because a press on a maximised window is recorded before the platform is asked, so the comment has to change along with the code. The description at the top of the file should mention the new behaviour too. A window that is not maximised takes the same path as before, because !maximised_ is true in the press condition and the new block in mouseMoveEvent is skipped.

A test should maximise a window, press on the caption, move past the drag distance, and check that IsMaximisedToWorkArea() is false, that the size is the normal one and that the pointer lies inside the window. A second case should move less than the distance, release, and find both the geometry and the maximised state unchanged. Handing the move over in the middle of a drag still has to be checked by hand on real desktops, because a window system could treat the preceding setGeometry differently.

@@ -4,6 +4,8 @@
  * against the caption band and edges. A move or resize is handed to the platform when it supports
  * one, otherwise it is tracked by hand through dragHit_, dragStart_ and dragGeometry_ until
  * release. Maximising saves the normal geometry in normalBounds_ for restore and for ReadBounds.
+ * Dragging a maximised window by its caption first restores its normal size under the pointer;
+ * the drag then goes on as for any other window.
  * PrepareModal makes the window application-modal and, when it has no parent, transient for an
  * owner window.
  */
@@ -66,6 +68,15 @@
   if (hit & fhRight) e |= Qt::RightEdge;
   if (hit & fhBottom) e |= Qt::BottomEdge;
   return e;
+}
+
+// Where a maximised window goes when it is dragged off by its caption. It gets its normal size and
+// keeps its top, so the pointer stays at the same height in the caption. Across, the pointer keeps
+// its share of the width. For example, a press at three quarters of the maximised width is at three
+// quarters of the normal width too.
+QRect RestoredUnderPointer(const QRect& maximised, const QSize& normal, const QPoint& press) {
+  const int offset = (press.x() - maximised.left()) * normal.width() / maximised.width();
+  return QRect(QPoint(press.x() - offset, maximised.top()), normal);
 }
 }  // namespace
 
@@ -272,9 +283,12 @@
       FrameHitTest(width(), height(), pos.x(), pos.y(), kCaptionHeight + kFrameEdgeLeftTop, Resizable() && !maximised_);
   if (hit == fhNone) return QWidget::mousePressEvent(event);
   QWindow* w = windowHandle();
-  // startSystemMove and startSystemResize return false where the platform cannot do it; only then
-  // is the drag tracked by hand.
-  const bool systemDoesIt = w && (hit == fhMove ? w->startSystemMove() : w->startSystemResize(EdgesOf(hit)));
+  // A maximised window does not move yet: the press is only remembered, and mouseMoveEvent restores
+  // the window once the pointer has gone far enough for a drag. So a click leaves it maximised.
+  // For other windows, startSystemMove and startSystemResize return false where the platform cannot
+  // do it; only then is the drag tracked by hand.
+  const bool systemDoesIt =
+      !maximised_ && w && (hit == fhMove ? w->startSystemMove() : w->startSystemResize(EdgesOf(hit)));
   if (!systemDoesIt) {
     dragHit_ = hit;
     dragStart_ = event->globalPosition().toPoint();
@@ -294,6 +308,22 @@
   // not build up. Each moved edge stops short of the opposite edge by the least size. For example,
   // with a least width of 60, the left edge stays at most at right - 60.
   const QPoint d = event->globalPosition().toPoint() - dragStart_;
+  if (maximised_) {
+    // A press on the caption of a maximised window is waiting to become a drag.
+    if (d.manhattanLength() < QApplication::startDragDistance()) return;
+    // From here on the drag is measured against the restored geometry.
+    dragGeometry_ = RestoredUnderPointer(dragGeometry_, normalBounds_.size(), dragStart_);
+    maximised_ = false;
+    // Placed under the pointer's present position before the platform takes over.
+    setGeometry(dragGeometry_.translated(d));
+    UpdateButtons();
+    QWindow* w = windowHandle();
+    if (w && w->startSystemMove()) {
+      // The release may not arrive here after a platform move, so the hand-tracked drag ends now.
+      dragHit_ = fhNone;
+      return;
+    }
+  }
   QRect g = dragGeometry_;
   if (dragHit_ == fhMove) {
     g.translate(d);
@@ -308,7 +338,8 @@
 }
 
 void TfrmOrvanoCustomBase::mouseReleaseEvent(QMouseEvent* event) {
-  // Ends a hand-tracked drag; platform drags never set dragHit_.
+  // Ends a hand-tracked drag, or forgets a press on a maximised window that did not become a drag.
+  // While the platform does the dragging, dragHit_ is already fhNone.
   dragHit_ = fhNone;
   QWidget::mouseReleaseEvent(event);
 }
